The portal hot key tests only ever hold one hot key at a time: the rig they share has a single key, a single registrar and a single press count. Nothing here shows that two hot keys get separate portal sessions, that a press reaches only its own handler, or that one key being turned off, closed by the portal or refused leaves the other working. Cover those cases, plus two keys turned on together when there is no shortcut service. Existing checks must stay as strict as they are. This matters because the portal code keeps one session per hot key.

The rig in these tests is one struct that mixes two things. It builds the host's side, meaning the plug-in and the `HostHotKeyService` over it, and it also holds exactly one hot key: `key`, its `GlobalHotkey` and the counter `presses`. A test therefore cannot put a second key on the same service without writing its own registrar, handler and counter.

That matters because the program is written for several keys. `PortalHotKeys` keeps a map of sessions by hot-key id and promises one portal session per hot key, and `HostHotKeyService` keeps a map of handlers by id. With one entry in each map, a mistake in choosing the entry is hard to notice. A backend that dropped all its sessions when one was unbound would behave correctly for a rig with one key.

I want the key-holding half of the rig to be usable more than once. So I split it: `Host` owns the connection, the plug-in and the service, and `HeldKey` owns one `HotKey`, its registrar and its press count. `HeldKey` takes any `HotKeyService`, which lets a second one share the service that the rig already made.

The existing tests read `rig.key`, `rig.presses` and `rig.plugin`, and call `rig.sync`. I keep all of those names working by making `Rig` inherit from `Host` and then from `HeldKey`. The order of the bases matters: `Host` is constructed first, so `service` exists by the time it is passed to `HeldKey`. Giving `Rig` two named members would also work, but it would rewrite nearly every check in the existing tests without making any of them stronger.

I could instead add a second key to the existing scenarios. I decide against that, because the single-key case has value of its own: `PortalHotKeys` stops listening for presses when its last session goes, and a second key that stays registered would keep that from happening. The single-key scenarios stay as they are, and the two-key scenarios go next to them.

The second key needs a different id, key and modifiers from the quick panel's. I use Ctrl+Shift+1, because `preferredTrigger` already has an expected text for it, `CTRL+SHIFT+1`. Both keys carry the description "Quick panel", since the description belongs to the service and not to the key. A small helper builds the log line the fake portal writes for a bind, and the existing log comparison uses it too, with the same expected text as before.

The first new scenario turns on the quick panel's key and then the other one. Today the comparable check expects two log entries, `CreateSession` and one `BindShortcuts` with `ALT+LOGO+a`. With two keys the log must hold four entries in order, the second bind naming a different session, the other id and `CTRL+SHIFT+1`. A press for the quick panel then gives counts of 1 and 0, and a press for the other key gives 1 and 1.

Next, that scenario turns the quick panel's key off. The log grows to five entries and ends with `Close` for the quick panel's session, so a stray second `Close` would be caught as well. Then the portal sends a press for the closed session followed by one for the other session. Signals from one sender arrive in order, so once the other key's count reaches 2, the earlier signal has already been read, and the quick panel's count must still be 1. This needs no fixed wait.

The second scenario has the portal end one session itself. That takes a different path through the backend, through `Closed` and not through `unbind`, so it deserves its own test. After the close, a press for the ended session must leave the quick panel at 0 while the other key counts 1. Turning the quick panel's key off afterwards must leave the log at four entries, because there is nothing left to close. Turning it on again brings the log to six and gives a working session.

The third scenario covers a refusal. The other key is registered first, and only then does the fake portal start to bind nothing. The quick panel's registration must log the known warning, "the portal did not bind the shortcut", and the session made for it must be closed. A press for the refused session counts for nothing, and the other key still gets its own. If cleaning up the refused attempt harmed the wrong session, this is where it would show.

The same test then lets the portal bind again and turns the refused key off and on. `GlobalHotkey` stores the setting before it registers, so a failed key is tried again only after going off and on. I check that the new session differs from the refused one and that a press in it counts. I leave the number of log entries unchecked at that point, since the behaviour of interest is that the key works again.

The case without a portal or X11 can pin down something more than it does now. It currently waits for its only registration, so no request ever arrives while another is waiting for the backend. `HotKeyPlugin` promises that requests made meanwhile wait for the choice. So I start the first registration without waiting for it, check that its future is still unfinished, and then turn on the second key. Both must end with "no global shortcut service", which means two expected warnings instead of one.

To start a registration without waiting, `HeldKey` needs a function that returns the future, and `sync` becomes that call plus the same wait and `QVERIFY` as before. The check that `backend()` is null stays, and both keys are turned off at the end.

Lifetimes need a little care, because each handler captures the address of its `HeldKey`. In every new test the second key is declared after the rig, so it is destroyed just before the rig, and no event loop runs between the two. I also delete copying of `HeldKey`, because a copy would have a counter that the registered handler never touches.

@@ -1,5 +1,6 @@
-// The system hot key through the desktop portal's global shortcuts: the host's plug-in, the
-// application's service over it and the registrar, against a fake portal on a private bus.
+// The system hot keys, one alone and two at once, through the desktop portal's global shortcuts:
+// the host's plug-in, the application's service over it and the registrar, against a fake portal
+// on a private bus.
 
 #include "app/platform/global_hotkey.h"
 #include "plugins/hot_key_plugin.h"
@@ -12,28 +13,53 @@
 
 namespace {
 
-// The plug-in, choosing on `client` (X11 allowed or not), and the registrar of the quick panel's key over it.
-struct Rig {
+// The plug-in, choosing on `client` (X11 allowed or not), and the application's service over it.
+struct Host {
   QDBusConnection client;
   tavrel::plugins::HotKeyPlugin plugin;
   std::shared_ptr<HostHotKeyService> service;
-  HotKey key = quickPanelHotKey();
-  GlobalHotkey hotKey;
-  int presses = 0;
-
-  explicit Rig(QDBusConnection c, bool x11Session = false)
+  Host(QDBusConnection c, bool x11Session)
       : client(c),
         plugin(nullptr,
                [c, x11Session](QObject* context, tavrel::plugins::BackendChoice chosen) {
                  tavrel::plugins::chooseHotKeyBackendOn(c, x11Session, context, std::move(chosen));
                }),
-        service(std::make_shared<HostHotKeyService>(&plugin, [] { return QStringLiteral("Quick panel"); })),
-        hotKey(SystemHotkeyRegistrar(key, service)) {}
-
-  void sync(bool on) {
-    QVERIFY(awaitFuture(hotKey.sync(on, [this] { ++presses; })));
-  }
-};
+        service(std::make_shared<HostHotKeyService>(&plugin, [] { return QStringLiteral("Quick panel"); })) {}
+};
+
+// One hot key over a service: its registrar and the presses it got. Several may share a service.
+struct HeldKey {
+  HotKey key;
+  GlobalHotkey hotKey;
+  int presses = 0;
+
+  HeldKey(HotKey k, std::shared_ptr<HotKeyService> service)
+      : key(std::move(k)), hotKey(SystemHotkeyRegistrar(key, std::move(service))) {}
+  HeldKey(const HeldKey&) = delete;  // the handler counts in this very object
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Turns the key on or off without waiting for the answer.
+  QFuture<void> start(bool on) {
+    return hotKey.sync(on, [this] { ++presses; });
+  }
+  void sync(bool on) { QVERIFY(awaitFuture(start(on))); }
+};
+
+// A host with the quick panel's key over it.
+struct Rig : Host, HeldKey {
+  explicit Rig(QDBusConnection c, bool x11Session = false)
+      : Host(c, x11Session), HeldKey(quickPanelHotKey(), service) {}
+};
+
+// A second hot key, unlike the quick panel's in id, key and modifiers.
+HotKey otherHotKey() {
+  return {QStringLiteral("other-key"), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier};
+}
+
+// The fake portal's log line for `key` bound in `session`.
+QString bindCall(const QString& session, const HotKey& key, const QString& trigger) {
+  return "BindShortcuts " + session + " " + key.id + " " + trigger + " Quick panel";
+}
 
 }  // namespace
 
@@ -56,8 +82,7 @@
     rig.sync(true);
     QVERIFY(qobject_cast<tavrel::plugins::PortalHotKeys*>(rig.plugin.backend()));
     const QString session = portal.lastSession;
-    QCOMPARE(portal.log,
-             (QStringList{"CreateSession", "BindShortcuts " + session + " " + rig.key.id + " ALT+LOGO+a Quick panel"}));
+    QCOMPARE(portal.log, (QStringList{"CreateSession", bindCall(session, rig.key, "ALT+LOGO+a")}));
 
     portal.activate(session, rig.key.id);
     QTRY_COMPARE(rig.presses, 1);
@@ -87,6 +112,36 @@
     QTRY_COMPARE(rig.presses, 3);
   }
 
+  // Two hot keys at once: each has its own session and trigger, and a press runs the handler of its
+  // own key. Turning one off closes its session and leaves the other registered.
+  void eachHotKeyHasASessionOfItsOwn() {
+    FakeGlobalShortcutsPortal portal(_bus->connect("portal"));
+    Rig rig(_bus->connect("client"));
+    HeldKey other(otherHotKey(), rig.service);
+    rig.sync(true);
+    const QString session = portal.lastSession;
+    other.sync(true);
+    const QString otherSession = portal.lastSession;
+    QVERIFY(otherSession != session);
+    QCOMPARE(portal.log, (QStringList{"CreateSession", bindCall(session, rig.key, "ALT+LOGO+a"), "CreateSession",
+                                      bindCall(otherSession, other.key, "CTRL+SHIFT+1")}));
+
+    portal.activate(session, rig.key.id);
+    QTRY_COMPARE(rig.presses, 1);
+    QCOMPARE(other.presses, 0);
+    portal.activate(otherSession, other.key.id);
+    QTRY_COMPARE(other.presses, 1);
+    QCOMPARE(rig.presses, 1);
+
+    rig.sync(false);
+    QCOMPARE(portal.log.size(), 5);
+    QCOMPARE(portal.log.last(), "Close " + session);
+    portal.activate(session, rig.key.id);
+    portal.activate(otherSession, other.key.id);  // counted: the one before it was read too
+    QTRY_COMPARE(other.presses, 2);
+    QCOMPARE(rig.presses, 1);
+  }
+
   // The portal closing the session itself: its presses stop, the next "off" has nothing to close
   // (no "not unregistered" line), and "on" makes a new session. Closed from anyone else is ignored.
   void aSessionThePortalClosesIsForgotten() {
@@ -114,6 +169,30 @@
     QVERIFY(portal.lastSession != session);
     portal.activate(portal.lastSession, rig.key.id);
     QTRY_COMPARE(rig.presses, 2);
+  }
+
+  // The portal closing the session of one of two hot keys: the other keeps its session and presses.
+  void aSessionThePortalClosesLeavesTheOtherHotKey() {
+    FakeGlobalShortcutsPortal portal(_bus->connect("portal"));
+    Rig rig(_bus->connect("client"));
+    HeldKey other(otherHotKey(), rig.service);
+    rig.sync(true);
+    const QString session = portal.lastSession;
+    other.sync(true);
+    const QString otherSession = portal.lastSession;
+
+    portal.closeSession(session);
+    portal.activate(session, rig.key.id);
+    portal.activate(otherSession, other.key.id);
+    QTRY_COMPARE(other.presses, 1);
+    QCOMPARE(rig.presses, 0);
+
+    rig.sync(false);
+    QCOMPARE(portal.log.size(), 4);  // both sessions made and bound, no Close
+    rig.sync(true);
+    QCOMPARE(portal.log.size(), 6);
+    portal.activate(portal.lastSession, rig.key.id);
+    QTRY_COMPARE(rig.presses, 1);
   }
 
   // The portal refusing (the user cancelled, or it bound nothing): "not registered" with the
@@ -151,13 +230,47 @@
     QCOMPARE(rig.presses, 0);
   }
 
-  // No portal on the bus and no X11 session: no service, the reason logged, nothing called.
+  // A refusal beside a registered hot key: only the refused one's session is closed, and that key
+  // is registered after all once it goes off and on with the portal willing.
+  void aRefusalLeavesTheOtherHotKey() {
+    FakeGlobalShortcutsPortal portal(_bus->connect("portal"));
+    Rig rig(_bus->connect("client"));
+    HeldKey other(otherHotKey(), rig.service);
+    other.sync(true);
+    const QString otherSession = portal.lastSession;
+
+    portal.bindNothing = true;
+    QTest::ignoreMessage(QtWarningMsg, "[hotkey] not registered: the portal did not bind the shortcut");
+    rig.sync(true);
+    const QString refused = portal.lastSession;
+    QTRY_COMPARE(portal.log.last(), "Close " + refused);
+    portal.activate(refused, rig.key.id);
+    portal.activate(otherSession, other.key.id);
+    QTRY_COMPARE(other.presses, 1);
+    QCOMPARE(rig.presses, 0);
+
+    portal.bindNothing = false;
+    rig.sync(false);
+    rig.sync(true);
+    QVERIFY(portal.lastSession != refused);
+    portal.activate(portal.lastSession, rig.key.id);
+    QTRY_COMPARE(rig.presses, 1);
+  }
+
+  // No portal on the bus and no X11 session: no service, the reason logged for both hot keys (the
+  // second turned on while the first still waits for the choice), nothing called.
   void withoutPortalNorX11NothingIsRegistered() {
     Rig rig(_bus->connect("client"));
+    HeldKey other(otherHotKey(), rig.service);
     QTest::ignoreMessage(QtWarningMsg, "[hotkey] not registered: no global shortcut service");
-    rig.sync(true);
+    QTest::ignoreMessage(QtWarningMsg, "[hotkey] not registered: no global shortcut service");
+    const QFuture<void> first = rig.start(true);
+    QVERIFY(!first.isFinished());
+    other.sync(true);
+    QVERIFY(awaitFuture(first));
     QVERIFY(!rig.plugin.backend());
     rig.sync(false);  // unregistering without a service is quiet
+    other.sync(false);
   }
 
   void preferredTrigger_data() {
